Decoding UTF-16 lines handles plain ASCII text one code unit at a time, although most log text is ASCII. UTF-16 logs therefore cost more work per character than they need to when tools read many lines. Decode stretches of ASCII in UTF-16 lines several units at a time, in both byte orders. The decoded text must stay exactly as it is today, including where a line ends at U+0000.

`appendUtf16AsUtf8` reads a line through `unitAt`, which builds one `char16_t` from two bytes, and the loop advances by a single unit each time, or by two for a surrogate pair. For each unit it tests for U+0000, then for a high surrogate, and then goes on through the rest of the loop body. Log text is probably ASCII for the most part, so nearly all of these passes only turn a two-byte unit into one output byte. The shape counter and the summary tool both decode through this file's line functions, so the cost recurs for each UTF-16 line they handle.

I add a helper, `appendAsciiUnits`, which loads eight bytes as one word, corrects the byte order with `le64toh` or `be64toh`, and tests four units together. The mask 0xFF80 in each 16-bit lane rejects any unit of 0x80 or above, so surrogates never get through. A unit of zero must be rejected too, because it ends the line. Once the mask has passed, each lane holds at most 0x7F, so adding 0x7F gives at most 0xFE and cannot carry into the next lane. Bit 7 is then set exactly in the lanes that are not zero.

The alternative is to call the helper at the top of every pass, but then text in another script would pay for a word test on each unit that cannot succeed. I call it only once the current unit is known to be below 0x80. It returns the byte offset where it stopped. If that is still the current unit, the loop carries on with that unit as it does now. Otherwise `u` is set to one before the new position, because the loop's own `++u` supplies the last step. The helper needs eight whole bytes, so it never reads past the end, and a short tail or an odd last byte is left to the existing code.

Take "INFO ok" in UTF-16LE, which is 14 bytes. Today the loop makes seven passes, one per unit. With the helper, the first pass appends "INFO" and moves to unit 4. Only six bytes remain there, so the space, "o" and "k" go one at a time, and the result is still "INFO ok". Now take the four units "a", "b", U+0000, "d". The zero lane sums to 0x7F, so bit 7 is clear and the helper refuses the block. The loop then takes "a" and "b" singly and returns at U+0000, which gives "ab" before and after.

Tests should compare decoded text in both byte orders for ASCII runs of lengths around multiples of four, with an odd trailing byte, and with U+0000 at each position within a block. They should also place a unit such as U+0141 or U+4100 among ASCII, since one of its bytes looks like a letter or is zero, and a surrogate pair straight after a run. The output should match what a unit-by-unit decode gives in every one of these cases.

@@ -73,6 +73,30 @@
     return need + 1;
 }
 
+// Appends the ASCII text of UTF-16 `bytes` from byte `i` on, four units at a time, and returns the
+// offset it stopped at: the first four units that hold U+0000 or a unit that is not ASCII, or
+// where fewer than four units are left.
+std::size_t appendAsciiUnits(std::string& out, std::string_view bytes, std::size_t i,
+                             bool littleEndian) {
+    constexpr std::uint64_t kNotAscii = 0xFF80FF80FF80FF80ull;
+    constexpr std::uint64_t kMaxAscii = 0x007F007F007F007Full;
+    constexpr std::uint64_t kNonZero = 0x0080008000800080ull;
+    const std::size_t low = littleEndian ? 0 : 1;  // where a unit's low byte lies
+    for (; i + 8 <= bytes.size(); i += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes.data() + i, 8);
+        word = littleEndian ? le64toh(word) : be64toh(word);
+        if ((word & kNotAscii) != 0) break;
+        // Each unit is at most 0x7F here, so the sum sets bit 7 of exactly those that are not 0
+        // and carries nothing into the next unit.
+        if (((word + kMaxAscii) & kNonZero) != kNonZero) break;
+        const char four[] = {bytes[i + low], bytes[i + 2 + low], bytes[i + 4 + low],
+                             bytes[i + 6 + low]};
+        out.append(four, sizeof four);
+    }
+    return i;
+}
+
 void appendUtf16AsUtf8(std::string& out, std::string_view bytes, bool littleEndian) {
     out.reserve(out.size() + bytes.size());
     auto unitAt = [&](std::size_t i) -> char16_t {
@@ -85,6 +109,13 @@
     for (std::size_t u = 0; u < units; ++u) {
         char16_t unit = unitAt(u * 2);
         if (unit == 0) return;
+        if (unit < 0x80) {
+            const std::size_t next = appendAsciiUnits(out, bytes, u * 2, littleEndian) / 2;
+            if (next != u) {
+                u = next - 1;  // the loop steps to `next`
+                continue;
+            }
+        }
         if (unit >= 0xD800 && unit <= 0xDBFF && u + 1 < units) {
             char16_t low = unitAt((u + 1) * 2);
             if (low >= 0xDC00 && low <= 0xDFFF) {
